The constructor of TfrmPropertySelect mixes how the widgets look with how they are wired. It repeats the same set-up steps for cmdSelect and cmdClose, and the reason for turning auto-default off is a comment beside only one of them. The eventFilter method nests its key test inside the event check, which hides a simple rule. Please tidy this so that the shared button set-up is stated once, the grid's fixed presentation settings are kept apart from its wiring, and the Return/Enter rule reads as a single condition. The dialog must look and behave exactly as it does today.

The constructor builds each of the two buttons with the same three steps: construct a QPushButton with a caption and this as the parent, set the object name, and call setAutoDefault(false). Only the caption and the object name differ between cmdSelect and cmdClose. The third step matters most, because the comment explains that Enter in the grid must not be taken by a button. Today that comment sits in the middle of the cmdSelect set-up and has to say "both buttons" to cover cmdClose a few lines later.

That arrangement is fragile. Someone who adds a third button, or rewrites one of the two, has to remember the setAutoDefault call, and nothing in the code ties the rule to the act of creating a button. If I put the three steps in one small function, createButton, the rule and its explanation live in the same place, and a button made through it has auto-default off from the start.

The grid has a different problem. Six consecutive calls on DBGridEh2 set fixed presentation choices: row selection, single selection, no editing, a stretched last column, a hidden vertical header and a row height of 22. They sit between the calls that connect the grid to mPicker and the installEventFilter call that connects it to the dialog. The wiring is what a reader of this constructor needs to follow, so I move the six settings into configureSelectionGrid and leave the wiring where it is.

I considered a function that creates the whole grid, including the model and the selection model. It would need two more parameters for objects that belong to mPicker, and it would hide the wiring I want to keep in view. I also considered creating the grid fully configured and setting the model afterwards, but that would change the order of the calls on the view and its headers. The order is probably harmless there, but I have no reason to depend on that. With configureSelectionGrid called straight after setSelectionModel, the sequence of Qt calls is the same as now.

In eventFilter, the outer condition checks the watched object and the event type, then the body casts the event, stores the key and tests it in a second if. Two levels of nesting express one rule: a press of Return or Enter in the grid makes the selection. I move the type check, the cast and the key comparison into isSelectKeyPress, so the filter has one condition and one body. The type check has to come before the cast inside that function, because casting an event that is not a key event to QKeyEvent would be wrong.

Take a KeyPress of Qt::Key_Enter sent to DBGridEh2. Under the present lines the outer if holds, key is Qt::Key_Enter, the inner if holds, cmdSelectClick runs and the filter returns true. Under the new lines the watched object matches, isSelectKeyPress gets past the type check and returns true, cmdSelectClick runs and the filter returns true. Now take a KeyPress of Qt::Key_Down to the same grid. Today the inner if fails and control falls through to QDialog::eventFilter. Afterwards isSelectKeyPress returns false and the same base call is reached.

Two more cases are worth checking by hand. A KeyRelease of Qt::Key_Return must not select anything: the present outer condition rejects it, and the type check in isSelectKeyPress rejects it too. A Return press on an object other than DBGridEh2 fails the watched comparison in both forms, and because that comparison stays first, the key test is not even evaluated. The existing comment above the condition remains accurate, so I leave it alone.

For the buttons, cmdClose today ends up with the caption "退出(&X)", the object name "cmdClose" and auto-default off, with the dialog as its parent. Calling createButton with that caption, that name and this gives the same result. The parameters follow the order in which the present code uses them, caption first and object name second. Both are strings and could be swapped by mistake, so I keep the parameter names explicit. cmdSelect is still created before cmdClose, which keeps the order of the dialog's child widgets.

The three functions need nothing from the class, so they can be free functions in an unnamed namespace. That means the class declaration does not change and no other source file can come to depend on them. Each takes what it works on as an argument, and all the Qt classes they name are already used in this file.

No new behaviour needs a test, but a useful one would pin down what must not move. It would find the buttons by the object names "cmdSelect" and "cmdClose" and check their captions and that autoDefault() is false. It would find "DBGridEh2" and check the selection behaviour, the selection mode and the row height of 22. It would also send Return, Enter and one other key to the grid and check that only the first two are consumed by the dialog's filter.

@@ -13,6 +13,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fixed presentation of the indicator grid: whole single rows, read-only, no row headers.
+void configureSelectionGrid(QTableView *grid) {
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(22);
+}
+
+// Auto-default is off on the dialog's buttons so that Enter in the grid is not taken by a button;
+// the event filter turns it into a selection instead.
+QPushButton *createButton(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// True for a press of Return or of Enter on the keypad.
+bool isSelectKeyPress(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TfrmPropertySelect::TfrmPropertySelect(const QString &categoryCode, QWidget *parent)
     : QDialog(parent)
     , mPicker(categoryCode) {
@@ -24,22 +55,11 @@
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setModel(mPicker.model());
     DBGridEh2->setSelectionModel(mPicker.selectionModel());
-    DBGridEh2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridEh2->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGridEh2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGridEh2->horizontalHeader()->setStretchLastSection(true);
-    DBGridEh2->verticalHeader()->hide();
-    DBGridEh2->verticalHeader()->setDefaultSectionSize(22);
+    configureSelectionGrid(DBGridEh2);
     DBGridEh2->installEventFilter(this);
 
-    cmdSelect = new QPushButton(QStringLiteral("选中(&S)"), this);
-    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
-    // Auto-default is off on both buttons so that Enter in the grid is not taken by a button; the
-    // event filter turns it into a selection instead.
-    cmdSelect->setAutoDefault(false);
-    cmdClose = new QPushButton(QStringLiteral("退出(&X)"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setAutoDefault(false);
+    cmdSelect = createButton(QStringLiteral("选中(&S)"), QStringLiteral("cmdSelect"), this);
+    cmdClose = createButton(QStringLiteral("退出(&X)"), QStringLiteral("cmdClose"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
@@ -68,12 +88,9 @@
 bool TfrmPropertySelect::eventFilter(QObject *watched, QEvent *event) {
     // Only Return and Enter in the grid are consumed here; every other key and object goes on to
     // the normal handling.
-    if (watched == DBGridEh2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdSelectClick();
-            return true;
-        }
+    if (watched == DBGridEh2 && isSelectKeyPress(event)) {
+        cmdSelectClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
